The end-to-end archive tests fill the mailbox once per archive, so they never show what happens when new mail arrives after an earlier batch has been archived and deleted. That is the normal life of an archive, and a mistake there could lose mail or disturb rows that are already stored. Please cover it against the real test server: mail delivered after a completed check must be stored in the same archive behind the earlier rows. None of it may be taken for mail already present, and the mailbox must be empty after each check.

The class comment describes how the tests are built: each one clears the shared mailbox, fills it, and writes to an archive in a temporary folder of its own. The second test makes the archive refuse a row, lifts the fault and runs the same cycle again. An archive in these tests therefore only ever receives mail from one filling of the mailbox. In daily use it is the other way round: one archive takes in batch after batch, and each batch is deleted from the server before the next one arrives.

What makes this worth a test is how POP3 numbers messages. The numbers hold for one session only and start at 1 in each. Once a batch has been stored and deleted, the next message to arrive is number 1 again. A cycle that recognised archived mail by its number would still pass the rerun after a failure, because the stored messages are still on the server there and keep their numbers. With a fresh batch, the same mistake would make the cycle treat new mail as known, and that mail would be missing from the archive.

I have no sign that the cycle makes this mistake. `ArchiveCycle` can ask its client for unique-ids, and it probably identifies messages by them. The gap is in the tests, so I only add a case and leave the existing checks as they are.

The new slot, `laterMailGoesBehindTheFirstBatch`, splits `mixedMailbox()` into its first three messages and the rest. It delivers the first batch, runs a check, delivers the second and runs another check with the same `ArchiveCycle` and the same archive. I considered delivering the same fixture messages twice, which would need no split. That would raise a different question, namely whether identical content under a new unique-id counts as already present, and I do not want this test to decide it. With a split, every message is different and each one must be stored exactly once.

Suppose `mixedMailbox()` gives eight messages. The first check must report `lastArchived()` as 3 and `lastAlreadyPresent()` as 0, and leave three rows. The second batch then has five messages, numbered 1 to 5 on the server, and the second check must report 5 and 0 and leave eight rows. A cycle that matched by number would report 3 already present in the second check, so the comparison with 0 would fail. At present no test puts a second batch into an archive that already has rows, so such a cycle would get through.

Each batch is counted on the server before its check, and the count has to equal the batch size. This shows that the delivery worked, and also that nothing from the first batch is left over when the second one is checked. After each check the count has to be 0. Without the count before the check, that 0 would also be right for a mailbox that never received anything. The log is cleared ahead of each check, so the text shown on a failure belongs to that check alone.

Totals would not reveal a row that was overwritten or stored in the wrong place. After both checks the test therefore reads the whole archive once and compares row i with message i of the undivided mailbox, using `rowMatches()`. `readRows()` returns the rows in the order of their ID, so this comparison covers three things: the first three rows are unchanged, the later ones follow them, and the order within the second batch is right.

The comments need to keep up. The class comment says "Both tests", which is no longer true with a third test, and it should say what that test does. The summary at the top of the file should mention later mail as well. The new test uses the same login as the others and clears the mailbox first, so it does not depend on what an earlier test left behind. If the server is not running, the skip in `initTestCase()` applies to it too.

@@ -1,6 +1,7 @@
 // The archive cycle end to end against the real test Dovecot: a mixed
 // mailbox is archived row by row and the server is left empty; after a pass
-// that failed half way, the next one retrieves only what is missing.
+// that failed half way, the next one retrieves only what is missing; mail
+// that arrives after a completed pass is stored behind the earlier rows.
 #include "tst_archive_common.h"
 
 #include "TestServices.h"
@@ -10,9 +11,10 @@
 // Puts a fixture mailbox on a real Dovecot, runs the archive cycle over it in this process, and
 // compares the rows, the log and the server's message count with what each fixture message says it
 // should give. initTestCase() finds the server and picks the login, and a skip there skips the
-// other tests too. Both tests use that one mailbox, so each clears it before filling it, while the
-// archive lives in a temporary folder of its own per test. The second test makes the archive
-// refuse a row, then lifts the fault and runs the same cycle again.
+// other tests too. All three tests use that one mailbox, so each clears it before filling it, while
+// the archive lives in a temporary folder of its own per test. The second test makes the archive
+// refuse a row, then lifts the fault and runs the same cycle again. The third delivers its mail in
+// two batches, with a check after each, into one archive.
 class TestArchiveDovecot : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void initTestCase();
     void mixedMailboxEndToEnd();
     void rerunRetrievesOnlyWhatIsMissing();
+    void laterMailGoesBehindTheFirstBatch();
 
 private:
     std::optional<TestServices::Dovecot> m_dovecot;
@@ -154,5 +157,42 @@
     QCOMPARE(TestServices::mailboxCount(dv, m_user), 0);
 }
 
+void TestArchiveDovecot::laterMailGoesBehindTheFirstBatch()
+{
+    const TestServices::Dovecot &dv = *m_dovecot;
+    QVERIFY(TestServices::clearMailbox(dv, m_user));
+    const QList<FixtureMessage> mailbox = mixedMailbox();
+    // The server numbers the second batch from 1 again, so its first messages carry the numbers
+    // that the first batch had. They must not be taken for messages already stored.
+    const QList<QList<FixtureMessage>> batches = {mailbox.mid(0, 3), mailbox.mid(3)};
+
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.mdb");
+    QCOMPARE(createArchiveCommand(archive), 0);
+    RecordingView view;
+    ArchiveCycle cycle(view);
+    cycle.databasePath = [&] { return archive; };
+
+    for (const QList<FixtureMessage> &batch : batches) {
+        for (const FixtureMessage &m : batch)
+            QVERIFY(TestServices::putMessage(dv, m_user, m.raw));
+        // Only this batch is waiting: nothing of an earlier one is left on the server.
+        QCOMPARE(TestServices::mailboxCount(dv, m_user), batch.size());
+        view.log.clear();
+        QVERIFY2(runCheck(cycle, dv.host, dv.port, m_user, dv.password), qPrintable(view.log));
+        QCOMPARE(cycle.lastAlreadyPresent(), 0);
+        QCOMPARE(cycle.lastArchived(), batch.size());
+        QCOMPARE(TestServices::mailboxCount(dv, m_user), 0);
+    }
+
+    // Compared with the undivided mailbox: the first rows are untouched and the later ones follow.
+    const QList<Row> rows = readRows(archive);
+    QCOMPARE(rows.size(), mailbox.size());
+    QString why;
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rowMatches(rows.at(i), mailbox.at(i).row, &why),
+                 qPrintable(QStringLiteral("message %1: %2").arg(i + 1).arg(why)));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveDovecot)
 #include "tst_archive_dovecot.moc"
